In the refill market screen, what tells one pack kind from another is spread over several places: its word in the messages, its wording when the car is full, its saved key, its stock counter and its row on the screen. Their fallbacks disagree: a kind that these places do not know would count the health packs but draw them over the turbo row. Please describe these facts together, once per kind, so that adding or checking a kind means reading one description. Messages, saved keys, counters and drawing must stay exactly as they are for health, gasoline and turbo.

Five facts separate one pack kind from another here, and each has its own piece of selection code. kindName gives the word for the messages, and the Refusal::Full case in message adds a special wording for health. owned picks the counter, recordKey picks the key in the player record, and refreshPacks picks the text and the bar with nested conditional expressions. To know what turbo means on this screen, I have to read all five.

The scattering matters because the remaining cases do not agree. kindName returns an empty string for a value it does not know. owned and recordKey let health leave the switch and return the wrench counter and "wrench" at the end, so an unknown value gets those too. refreshPacks tests for health and gasoline and treats whatever is left as turbo. The comment there already warns that a new kind would draw over the turbo row.

A fourth enum value that has not been added here shows the effect. Suppose the player owns 3 health packs and 7 turbo packs, and refreshPacks runs for the new kind. owned hands back myWrenchPacks, so n is 3, while both conditional expressions choose the turbo references. The turbo text then reads "3 / 10" and the turbo bar shows three white segments, although the turbo stock is still 7. The refusal for an empty stock would read "YOU HAVE NO  PACKS", with two spaces where the word should be.

I want one record per kind that holds all of this, plus one function that finds the record. The record, PackInfo, carries the word, the subject of the full message, the record key, the counter and the two members that make up the row. The function, packInfo, owns the three records and contains the only selection among them. message, owned, recordKey and refreshPacks then read the field they need instead of choosing for themselves.

The smaller alternative is to leave the five places alone and just make their fallbacks agree. That would cure the mismatch between the stock and the row, but a new kind would still need work in five places, and nothing would tie them together. A map from PackKind to the record is another option. It brings a lookup that can miss and gives the compiler no chance to notice a forgotten kind, so a plain switch suits three fixed values better.

The switch in packInfo names all three kinds and has no default case. A compiler that warns about unhandled enum values can therefore point at this function when the enum grows. Whether the build turns that warning on still has to be checked, but leaving out the default costs nothing. The nested conditional expressions in refreshPacks could never trigger such a warning, because their last branch accepts anything.

The counter has to be a reference in the record, not a copied number. owned returns an int& into clsOptions, and its comment says that buy and use change the player's stock through it. A record that stored the value would be filled once, when the function first runs, and would then go stale. With an int& member, owned can return the member directly and the callers still reach the shared counter. A const record does not get in the way, since const on the record does not make the referenced int const.

The row is the opposite case. The texts and bars belong to an instance, and the header describes one instance per button besides those that set up and draw the screen. The record must not hold a TextRef or a Bar of any particular instance, so I store pointers to members. refreshPacks applies them to this, which gives it the same references that the conditional expressions pick today. Those members are public, so a helper in the anonymous namespace may name them without any change to the class declaration.

owned and recordKey are private static members that the header declares, so they keep their names and signatures and shrink to a single return each. Code that calls them needs no change. It also means the record key is read through the same path as before. That matters because the health packs are stored as "wrench", and a different word there would separate players from the packs they have already saved. I move the warning about this next to the field, where somebody writing a new record will read it.

For the full message I keep the health wording as data. At present message compares the kind with PackKind::Health and returns "CAR HEALTH IS ALREADY 100%", and otherwise it puts the word from kindName in front of " IS ALREADY 100%". All three texts have the same ending, so the only difference is the subject: "CAR HEALTH", "GASOLINE" or "TURBO". A separate field for that subject removes the comparison. Reusing the plain word would turn the health message into "HEALTH IS ALREADY 100%", which is not acceptable.

Checking this with values, message(Refusal::Full, PackKind::Health) gives "CAR HEALTH IS ALREADY 100%" through the comparison today. With the record it joins "CAR HEALTH" and the shared ending into the same text. message(Refusal::NoPacks, PackKind::Turbo) gives "YOU HAVE NO TURBO PACKS" both ways, and the header quotes exactly that text as its example. For gasoline, the message about the maximum stays "THIS PACK EXCEEDS YOUR MAX GASOLINE REFILL".

One result does differ, though only for a value outside the enum. After the switch, packInfo returns the health record, so the message would contain "HEALTH" where kindName now yields an empty word, and the row would be the health row instead of the turbo row. I choose health because owned and recordKey already fall back to it, and because the count and the row then belong together. In the example above, the health row would be redrawn with its own 3, which is harmless. No valid kind reaches that return.

The three records are function-local static constants. They are built on the first call, and binding a reference or taking a pointer to a member does not read the counter's value, so the moment of that first call does not matter. They are never copied or changed afterwards. The fixed ten in the row's text and in packBar is a separate question, concerning the limit in the market table. I leave that text and its comment alone, because the aim here is to describe the kinds and not to change what the screen shows.

Tests should pin the visible results rather than the record itself, which stays internal to the file. The useful ones compare message for all three kinds with Exceeds, NoPacks and Full, with health under Full as the case most easily broken. Beyond that, calling each of the three refresh handlers with different stocks, say 1, 2 and 3, and checking each text would catch a record that pairs one kind's counter with another kind's row. A purchase of health that ends up under "wrench" in the player record would guard the saved key.

@@ -41,14 +41,54 @@
     }
 }
 
-const char* kindName(PackKind kind) {
+// What tells one pack kind from another in the messages, the player record and the pack rows.
+struct PackInfo {
+    const char* word;         // names the kind in the refusal messages
+    const char* fullSubject;  // what the message about a full car says is at 100%
+    // The key under myPacks in the player record. Changing one would separate players from the
+    // packs already saved.
+    const char* recordKey;
+    // The shared counter itself, so a change made through it changes the player's stock.
+    int& stock;
+    // The row on the screen. These are pointers to members because every instance holds its own
+    // references.
+    MarketController::TextRef MarketController::*label;
+    MarketController::Bar MarketController::*bar;
+};
+
+const PackInfo& packInfo(PackKind kind) {
+    static const PackInfo health{
+        "HEALTH",
+        "CAR HEALTH",
+        "wrench",
+        clsOptions::myWrenchPacks,
+        &MarketController::txtMyWrenchPacks,
+        &MarketController::myPacksHealthCar,
+    };
+    static const PackInfo gasoline{
+        "GASOLINE",
+        "GASOLINE",
+        "gasoline",
+        clsOptions::myGasolinePacks,
+        &MarketController::txtMyGasolinePacks,
+        &MarketController::myPacksGas,
+    };
+    static const PackInfo turbo{
+        "TURBO",
+        "TURBO",
+        "turbo",
+        clsOptions::myTurboPacks,
+        &MarketController::txtMyTurboPacks,
+        &MarketController::myPacksTurbo,
+    };
+    // No default case, so that a compiler warning can point out a new kind without an entry.
     switch (kind) {
-        case PackKind::Health: return "HEALTH";
-        case PackKind::Gasoline: return "GASOLINE";
-        case PackKind::Turbo: return "TURBO";
-    }
-    // Reached only by a value outside the enum; it leaves the kind's word out of the message.
-    return "";
+        case PackKind::Health: return health;
+        case PackKind::Gasoline: return gasoline;
+        case PackKind::Turbo: return turbo;
+    }
+    // Reached only by a value outside the enum; its stock and its row then at least belong together.
+    return health;
 }
 
 }  // namespace
@@ -85,14 +125,11 @@
 std::string MarketController::message(Refusal refusal, PackKind kind) {
     switch (refusal) {
         case Refusal::NotEnoughTokens: return "NOT ENOUGH TOKENS FOR THIS PACK";
-        case Refusal::Exceeds: return std::string("THIS PACK EXCEEDS YOUR MAX ") + kindName(kind) + " REFILL";
+        case Refusal::Exceeds: return std::string("THIS PACK EXCEEDS YOUR MAX ") + packInfo(kind).word + " REFILL";
         // This one text follows the player's language; the others are fixed English.
         case Refusal::PleaseWait: return Multilanguage::PleaseWait();
-        case Refusal::NoPacks: return std::string("YOU HAVE NO ") + kindName(kind) + " PACKS";
-        case Refusal::Full:
-            // Health has its own wording, "CAR HEALTH", where the other kinds use the word from
-            // kindName.
-            return kind == PackKind::Health ? "CAR HEALTH IS ALREADY 100%" : std::string(kindName(kind)) + " IS ALREADY 100%";
+        case Refusal::NoPacks: return std::string("YOU HAVE NO ") + packInfo(kind).word + " PACKS";
+        case Refusal::Full: return std::string(packInfo(kind).fullSubject) + " IS ALREADY 100%";
         case Refusal::NoCar: return "NO CAR SELECTED";
         case Refusal::None: break;
     }
@@ -124,26 +161,11 @@
 }
 
 // Returns a reference to the shared counter itself, so buy and use change the player's stock
-// through it. Health leaves the switch and takes the return at the end.
-int& MarketController::owned(PackKind kind) {
-    switch (kind) {
-        case PackKind::Gasoline: return clsOptions::myGasolinePacks;
-        case PackKind::Turbo: return clsOptions::myTurboPacks;
-        case PackKind::Health: break;
-    }
-    return clsOptions::myWrenchPacks;
-}
-
-// These are the keys under myPacks in the player record. Health is stored as "wrench", so changing
-// a word here would separate players from the packs already saved.
-const char* MarketController::recordKey(PackKind kind) {
-    switch (kind) {
-        case PackKind::Gasoline: return "gasoline";
-        case PackKind::Turbo: return "turbo";
-        case PackKind::Health: break;
-    }
-    return "wrench";
-}
+// through it.
+int& MarketController::owned(PackKind kind) { return packInfo(kind).stock; }
+
+// The kind's key under myPacks in the player record. Health is stored as "wrench".
+const char* MarketController::recordKey(PackKind kind) { return packInfo(kind).recordKey; }
 
 void MarketController::click() { menus::playSound(buttonClickFX); }
 
@@ -187,10 +209,9 @@
 
 void MarketController::refreshPacks(PackKind k) {
     const int n = owned(k);
-    // Both choices treat turbo as the remaining case, so a new pack kind would draw over the turbo
-    // row until it is added here.
-    const TextRef& label = k == PackKind::Health ? txtMyWrenchPacks : k == PackKind::Gasoline ? txtMyGasolinePacks : txtMyTurboPacks;
-    const Bar& bar = k == PackKind::Health ? myPacksHealthCar : k == PackKind::Gasoline ? myPacksGas : myPacksTurbo;
+    const PackInfo& info = packInfo(k);
+    const TextRef& label = this->*info.label;
+    const Bar& bar = this->*info.bar;
     // The text and packBar count to a fixed ten, while buy takes its limit from the market table;
     // a change of one calls for the other.
     setText(label, std::to_string(n) + " / 10");
